The conversions between LocalDateTime and epoch seconds state the same calendar facts more than once. Rounding down for negative values is written out three times in two different forms, the day counts before a year and before a month appear in both directions of the date conversion, and 146097, 719468 and 86400 recur as bare numbers. A mistake in one copy would make the two directions disagree, and scheduled notifications depend on them. Each of these facts should be stated once and used by both directions. Results must stay exactly as they are, including for dates before 1970.

The date conversion consists of two functions that are inverses of each other, daysFromCivil and civilFromDays, with toEpochSeconds and fromEpochSeconds on top of them. Because they are inverses, they rely on the same facts about the calendar. Today each function spells those facts out for itself, so nothing in the code ties the two directions together.

The clearest repetition is rounding down. daysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, and civilFromDays does the same with z - 146096 and 146097. fromEpochSeconds needs the same operation for days, but it divides first and then corrects a negative remainder. These are two techniques for one operation, and in the first one the constants 399 and 146096 must each be exactly one less than the divisor. A reader has to check that relation separately in each place.

The second repetition is in the day counts. The expression yoe * 365 + yoe / 4 - yoe / 100 is part of doe in daysFromCivil, and civilFromDays subtracts the same sum, with its first product written the other way round. Likewise, (153 * month + 2) / 5 appears in one direction with the shifted month inline and in the other direction with mp. If one copy were altered without the other, a date would no longer survive a round trip, and the code would still compile without complaint.

I want one function that splits a count by a positive unit and returns both the whole part and the remainder. All three places need both values, so a function that returned only the rounded quotient would leave each caller to compute the remainder again. I take the approach of fromEpochSeconds, which corrects a negative remainder, because it needs no constant derived from the divisor. The file already uses a structured binding for the result of from_chars, so returning a small aggregate and unpacking it fits the existing style.

The two day counts become small functions as well, and the era lengths, the epoch offset and the seconds in a day become named constants. I leave the estimate of yoe in civilFromDays as it is. It is the inverse step, it appears only in that direction, and its comment about day 146096 explains it where it stands. The literals 3600 and 60 also stay, since they are ordinary clock arithmetic and have no rounding problem once the remainder is non-negative.

One second before the epoch is a good input to follow. At present, fromEpochSeconds(-1) gets days 0 and rest -1, and the correction turns them into day -1 with 86399 seconds left. With the shared split, the remainder -1 is negative, so the result is 0 - 1 and -1 + 86400, which are the same two values. In civilFromDays, day -1 plus 719468 is 719467, which both versions split into era 4 and day 135079 of that era. The result is 1969-12-31T23:59:59 either way.

The year split needs the same check, because there the technique really changes. For 0000-01-01, y becomes -1 after the March adjustment. The present code computes (-1 - 399) / 400 = -1 and a yoe of 399, and the new split gives -1 and 399 from the remainder -1. Both continue to day 146037 of the era and return -719528. An exact negative multiple is the other case to watch: for y = -400 the present code computes -799 / 400 = -1 with yoe 0, and the new split sees a remainder of 0 and also returns -1 and 0.

The unsigned arithmetic must not shift either. The present month expression adds -3 or 9 to an unsigned m, so the -3 works through wraparound. Writing m - 3 or m + 9 gives the same unsigned value for any m and is easier to read. The remainders are 64-bit, so I keep explicit casts to unsigned before they enter the year and day formulas. After those casts the operands have the same type as today, and the results stay the same.

The comments have to move along with the facts they explain. The April example belongs beside the month formula, the sum of era 4 and day 135080 belongs beside the epoch offset, and the note about rounding toward zero belongs beside the split. Left where they are, they would describe expressions that are no longer there. No signature of LocalDateTime changes, so the desktop notification service, which orders its entries by toEpochSeconds, is unaffected.

Since nothing should change for callers, any tests that cover this should pass without modification. Useful checks would be that fromEpochSeconds(-1) gives 1969-12-31T23:59:59, that 0000-01-01 maps to day -719528, and that dates around the end of February in 1900, 2000 and 2024 survive a round trip. The round trips matter most, because they exercise the facts that both directions now share. They cannot stand alone, though: a wrong shared value could cancel itself out in a round trip, so a few fixed epoch values are needed too.

@@ -10,34 +10,58 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is a block of 400 years, after which the calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01: era 4 (584388 days) and day 135080.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// A count taken apart into whole units and the remainder, which is never negative.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down for negative counts too, where plain division rounds toward zero: -1 second in units
+// of a day is day -1 with 86399 seconds left. The unit must be positive.
+Split splitDown(std::int64_t count, std::int64_t unit) {
+    const std::int64_t rest = count % unit;
+    if (rest < 0) return {count / unit - 1, rest + unit};
+    return {count / unit, rest};
+}
+
+// Days of an era before one of its years, which count from 0 and start in March.
+unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before one of its months, which count from March as 0: April is 1, and 155 / 5
+// gives 31.
+unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so January and February belong to the year before and a leap day
     // falls at the year's end.
     y -= m <= 2;
-    // Splits off 400-year blocks, rounding down for negative years too: year -1 gives block -1,
-    // where plain division would give 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Months count from March as 0, and (153 * month + 2) / 5 is the number of days before that
-    // month: April is 1, and 155 / 5 gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A block has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01. For that
-    // date, block 4 and day 135080 add up to 719468, giving 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const auto [era, yoe] = splitDown(y, kYearsPerEra);
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(static_cast<unsigned>(yoe)) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroToEpoch;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = splitDown(z + kEraZeroToEpoch, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // Takes out the leap days before dividing, so the last day of a block, 146096, gives 145999 /
     // 365 = 399 and not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
     month = static_cast<int>(m);
@@ -62,18 +86,12 @@
 }  // namespace
 
 std::int64_t LocalDateTime::toEpochSeconds() const {
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, unsigned(month), unsigned(day)) * kSecondsPerDay +
+           hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromEpochSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division rounds toward zero, so times before 1970 need a step back: -1 becomes day -1 with
-    // 86399 seconds left, which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = splitDown(seconds, kSecondsPerDay);
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = int(rest / 3600);
